The block reader's damage checks only go through the default window. A fault that shows up only when a damaged block spans many small windows would therefore go unnoticed. The tests also never use a block reader again once a block has failed.

Extend them so that damaged blocks give the same corrupt number through every window size that sound blocks are already read with. A read that fails anywhere in a block must be reported as a read failure through those windows too. After either kind of failure, the same reader must still read a sound block whole.

The loop over the damage rows builds an `ArchiveReader` from the source, the key and the compressed flag, and passes no window. Every corrupt number it checks therefore comes from reading through the default, `kBlockWindow`, which is 64 KiB. The test that reads many lengths does vary the window, using 8, 64, 100, 4096 and `kBlockWindow`, but it asserts 0 from both `Begin` and `Next`. Between them, sound blocks meet every window and damaged blocks meet one.

That matters because the window size decides which part of the reader finds the damage. Take the row whose stored data is `Pattern(20)` under the Blowfish key. Through the default window all 20 bytes arrive in one read. Through a window of 8 they take reads of 8, 8 and 4 bytes, and the checksum has to be carried across them before the length rule can answer 60. A fault in that carrying that shows only through a small window would pass the present rows.

The second gap is reuse. The contract of `Next` says that after the end or a failure nothing more comes until `Begin`, which implies that `Begin` makes the reader usable again. `ArchiveReader` repeats its first failure on every later call, so a test at that level cannot look past one. Only a `BlockReader` driven directly, with its blocks found by `ClaimBlock`, can show that a sound block after a bad one comes out whole.

I do not want to write the `Begin` and `Next` loop four times, so it moves into a helper, `ReadBlock`. It returns 0 or the failure, appends the decoded bytes to `out` and checks that each piece keeps to the limit. It then calls `Next` once more with an empty piece and expects it to stay empty. I leave the return value of that last call unchecked, because the contract promises that nothing comes and does not say which number goes with it.

The test of lengths then uses `ReadBlock` in place of its own loop and keeps its limit of 50. The size check inside the helper no longer carries the `what` text, so a `SCOPED_TRACE(what)` in that test gives the failure message its method, length and window back. The list of windows moves out to `kWindows`, so that sound and damaged blocks cannot drift apart in what they are tried with.

For the damage rows I add an inner loop over `kWindows` and keep the existing pass through `ArchiveReader`. That pass checks something different, namely that the failure stays on later calls. The new loop first claims the block and expects 61 or 63 from `ClaimBlock` for the rows with those numbers, and 0 for the others. Only a claimed block goes to the `BlockReader`, so the test also pins which step reports which number.

Consider the row "checksum, data sound", which flips stored byte 100000 and leaves the checksum alone. Today it gives 62 once, with that byte in the second 64 KiB window. With the new loop, `ClaimBlock` gives 0 and `ReadBlock` gives 62 for each of the five windows. At a window of 8 the damaged byte is the first of window 12500, counted from 0. In each case `out` must be empty, because the checksum comes before any decoding.

What may come out before a 60 needs care. An xz block damaged far into its data can give pieces before the decoder notices, and those pieces may themselves contain the damaged byte. I therefore compare the output only when the number is not 60 or the block is not compressed. An uncompressed block can only give 60 for breaking the Blowfish length or trailer rules or for having no plain bytes at all, and `Begin` checks those before decoding starts. For all these damaged rows the expected bytes are empty, because `row.plain` defaults to 0.

The sound rows share the same comparison. Their expected bytes are `sixteen` resized to `row.plain`, and I compute that once at the top of the row loop for both passes. I also check that the source is never asked for more than `window` bytes at once. This holds for 100 as well, since the reader rounds it down to 96, and the two header fields take only 8 bytes.

The `with` lambda becomes a function, `Damaged`, because the reuse test needs the same kind of block. The rows gain three cases: a checksum mismatch in an uncompressed XOR block, a checksum mismatch in a compressed Blowfish block, and damaged Blowfish data whose checksum has been fixed. In the last one, a flipped bit garbles a whole 8-byte cipher block. The xz check then has to reject the result with 60.

The reuse test puts sound and damaged blocks in one archive and reads them all with one `BlockReader`. A sound block of 5000 bytes comes first, then one with a bad checksum, then a sound one of 9 bytes. A block that gives 60 follows where the format allows one, and a sound block of 4100 bytes ends the archive. An uncompressed XOR block has no structure that could be wrong, so that combination has no 60. The 9-byte block is there because it is tiny next to the large window, and stale window contents would show up in it.

Read failures deserve the same treatment. They are probably pinned today only through the whole-archive reader, which I still have to check, but in any case retrying needs `BlockReader` itself. I claim the block through a sound source first, so that the failing source counts only the block's own reads. One clean pass gives the number of reads, and each of them then fails in turn. The expected result is `kArchiveReadFailed`, and whatever came out before it must be a prefix of the plain bytes.

`Source` fails only at the read numbered `fail_at` and works again afterwards. Beginning the same block a second time on the same reader must therefore return all 1000 bytes. I keep the block that small on purpose. At a window of 8, two passes over roughly a thousand stored bytes take a few hundred reads, and the work grows with the square of that count. A block of several hundred thousand bytes would make the test needlessly slow.

I leave out beginning a new block while another is only half read. It probably works, since `Begin` has to fill the window afresh for the checksum, but the contract speaks only of the end and of a failure, and I would rather pin what is promised. Everything here stays within the tests and rests on the documented behaviour of `Begin`, `Next` and `ClaimBlock`, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/archive.h"
 #include "payload/blowfish.h"
@@ -39,6 +40,15 @@
   if (compressed) XzEncode(plain.data(), plain.size(), 1, s);
   Scramble(s, key);
   return s;
+}
+
+// One framed block with a bit of its stored byte `flip` changed. The checksum is still that
+// of the sound bytes, or fixed to agree with the damaged ones.
+Bytes Damaged(const Bytes& stored, size_t flip, bool fix_checksum) {
+  Bytes framed = Frame(stored);
+  framed[8 + flip] ^= 0x40;
+  if (fix_checksum) WriteLe32(framed.data() + 4, Crc32(framed.data() + 8, framed.size() - 8));
+  return framed;
 }
 
 // Blowfish data of `length` bytes (a multiple of 8) whose trailer claims `plain` bytes.
@@ -86,12 +96,38 @@
   }
 }
 
+// The windows that block readers are tried with: the smallest, some that blocks overrun,
+// one that is no multiple of 8, and the default.
+const size_t kWindows[] = {8, 64, 100, 4096, kBlockWindow};
+
+// Everything a block reader gives for `block`, in pieces of at most `limit`: 0 once the
+// block has no more, or the failure. Either way nothing more comes until the next Begin.
+int ReadBlock(BlockReader& blocks, const StoredBlock& block, size_t limit, Bytes& out) {
+  int failed = blocks.Begin(block);
+  while (failed == 0) {
+    Bytes piece;
+    failed = blocks.Next(piece, limit);
+    if (failed != 0 || piece.empty()) break;
+    EXPECT_LE(piece.size(), limit);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  Bytes after;
+  blocks.Next(after, limit);
+  EXPECT_TRUE(after.empty());
+  return failed;
+}
+
+// Names a combination in a failed check's message.
+std::string Which(bool blowfish, bool compressed, size_t window) {
+  return std::string(blowfish ? "blowfish" : "xor") + (compressed ? " xz" : " stored") + " window " +
+         std::to_string(window);
+}
+
 // Blocks shorter than, equal to and longer than the window, and lengths on either side of
 // its multiples, come out whole through every window, with both methods, stored and
 // compressed; the source is never asked for more than a window at once.
 TEST(BlockReader, EveryLengthThroughEveryWindow) {
   const size_t lengths[] = {1, 3, 4, 5, 7, 8, 9, 56, 57, 60, 61, 63, 64, 65, 127, 128, 129, 1000, 4096, 4100, 20000};
-  const size_t windows[] = {8, 64, 100, 4096, kBlockWindow};
   for (bool blowfish : {false, true}) {
     const ScrambleKey& key = blowfish ? kBlowfish : kXor;
     for (bool compressed : {false, true}) {
@@ -104,7 +140,7 @@
         Bytes expected = plain;
         Bytes tail = Pattern(77, 5);
         expected.insert(expected.end(), tail.begin(), tail.end());
-        for (size_t window : windows) {
+        for (size_t window : kWindows) {
           std::string what = std::string(blowfish ? "blowfish" : "xor") + (compressed ? " xz" : " stored") +
                              " length " + std::to_string(length) + " window " + std::to_string(window);
           Source source(archive);
@@ -113,15 +149,9 @@
           BlockReader blocks(source, key, compressed, window);
           Bytes out;
           StoredBlock stored;
+          SCOPED_TRACE(what);
           while (reader.ClaimBlock(stored) == 0) {
-            ASSERT_EQ(blocks.Begin(stored), 0) << what;
-            for (;;) {
-              Bytes piece;
-              ASSERT_EQ(blocks.Next(piece, 50), 0) << what;
-              if (piece.empty()) break;
-              EXPECT_LE(piece.size(), 50u) << what;
-              out.insert(out.end(), piece.begin(), piece.end());
-            }
+            ASSERT_EQ(ReadBlock(blocks, stored, 50, out), 0);
           }
           EXPECT_EQ(out, expected) << what;
           size_t rounded = std::max<size_t>(8, window / 8 * 8);
@@ -160,10 +190,12 @@
 
 // Each damaged block has its number, in this order: the length (61, 63) before anything
 // is read, the checksum (62) before anything is decoded (even when the data would not
-// decode either), then the Blowfish trailer and the decoder (60).
+// decode either), then the Blowfish trailer and the decoder (60). The number is the same
+// through every window.
 TEST(BlockReader, DamageAndItsNumberInOrder) {
   Bytes plain = Pattern(150000, 9);
   Bytes good_xz = Stored(plain, kXor, true);
+  Bytes good_blowfish = Stored(plain, kBlowfish, true);
   Bytes sixteen = Pattern(16, 4);
   struct Row {
     const char* what;
@@ -172,12 +204,6 @@
     Bytes archive;
     int number;
     size_t plain = 0;  // for the sound rows
-  };
-  auto with = [](Bytes stored, size_t flip, bool fix_checksum) {
-    Bytes framed = Frame(stored);
-    framed[8 + flip] ^= 0x40;
-    if (fix_checksum) WriteLe32(framed.data() + 4, Crc32(framed.data() + 8, framed.size() - 8));
-    return framed;
   };
   // The plain xz bytes cut short, or followed by bytes that are no stream, scrambled again.
   Bytes xz = good_xz;
@@ -193,10 +219,14 @@
       {"length negative", kXor, true, [&] { Bytes a = Frame(good_xz); WriteLe32(a.data(), 0x80000000u); return a; }(), 61},
       {"length past the end", kXor, true, [&] { Bytes a = Frame(good_xz); a.pop_back(); return a; }(), 63},
       {"fields cut short", kXor, true, Bytes{1, 0, 0, 0, 9}, 63},
-      {"checksum, data sound", kXor, true, with(good_xz, 100000, false), 62},
-      {"checksum, and the data would not decode", kXor, true, with(good_xz, 0, false), 62},
-      {"data in the first window (checksum fixed)", kXor, true, with(good_xz, 0, true), 60},
-      {"data after several windows (checksum fixed)", kXor, true, with(good_xz, 140000, true), 60},
+      {"checksum, data sound", kXor, true, Damaged(good_xz, 100000, false), 62},
+      {"checksum, and the data would not decode", kXor, true, Damaged(good_xz, 0, false), 62},
+      {"checksum of an uncompressed block", kXor, false, Damaged(plain, 100000, false), 62},
+      {"checksum of a blowfish block", kBlowfish, true, Damaged(good_blowfish, 100000, false), 62},
+      {"data in the first window (checksum fixed)", kXor, true, Damaged(good_xz, 0, true), 60},
+      {"data after several windows (checksum fixed)", kXor, true, Damaged(good_xz, 140000, true), 60},
+      {"blowfish data behind the first window (checksum fixed)", kBlowfish, true,
+       Damaged(good_blowfish, 100000, true), 60},
       {"xz stream cut short (checksum fixed)", kXor, true, Frame(truncated_xz), 60},
       {"bytes behind the xz stream", kXor, true, Frame(trailing_xz), 60},
       {"blowfish length not a multiple of 8", kBlowfish, false, Frame(Pattern(20)), 60},
@@ -213,15 +243,33 @@
        Frame(BlowfishWithTrailer(large, 5, sixteen)), 60},
   };
   for (const Row& row : rows) {
+    Bytes expected = sixteen;
+    expected.resize(row.plain, 0);  // nothing for the damaged rows
+    for (size_t window : kWindows) {
+      SCOPED_TRACE(std::string(row.what) + " window " + std::to_string(window));
+      Source source(row.archive);
+      ArchiveReader claims(source, row.key, row.compressed);
+      BlockReader blocks(source, row.key, row.compressed, window);
+      StoredBlock stored;
+      Bytes out;
+      // A bad length shows when the block is claimed, everything else when it is read.
+      int number = claims.ClaimBlock(stored);
+      EXPECT_EQ(number, row.number == 61 || row.number == 63 ? row.number : 0);
+      if (number == 0) number = ReadBlock(blocks, stored, 4096, out);
+      EXPECT_EQ(number, row.number);
+      EXPECT_LE(source.largest_, window);
+      // Only the xz decoder may have given something before it finds the damage.
+      if (row.number != 60 || !row.compressed) {
+        EXPECT_EQ(out, expected);
+      }
+    }
     Source source(row.archive);
     ArchiveReader reader(source, row.key, row.compressed);
     Bytes out;
     int pieces = 0;
     EXPECT_EQ(ReadAll(reader, 4096, out, &pieces), row.number) << row.what;
     if (row.number == 0) {  // the sound ones: the bytes in front of the trailer's length
-      Bytes expected = sixteen;
       EXPECT_EQ(out.size(), row.plain) << row.what;
-      expected.resize(row.plain, 0);
       EXPECT_EQ(out, expected) << row.what;
       continue;
     }
@@ -262,5 +310,86 @@
   }
 }
 
+// Through every window, whichever of a block's reads fails: it is a read failure, what came
+// before it is sound, and the same reader gives the block whole when it begins it again.
+TEST(BlockReader, AFailedReadThroughEveryWindowCanBeTriedAgain) {
+  Bytes plain = Pattern(1000, 13);  // small: every read fails once, and a window may be 8 bytes
+  for (bool blowfish : {false, true}) {
+    const ScrambleKey& key = blowfish ? kBlowfish : kXor;
+    for (bool compressed : {false, true}) {
+      Bytes archive = Frame(Stored(plain, key, compressed));
+      // Claimed through a source of its own, so that the others count the block's reads only.
+      Source sound(archive);
+      ArchiveReader claims(sound, key, compressed);
+      StoredBlock stored;
+      ASSERT_EQ(claims.ClaimBlock(stored), 0);
+      for (size_t window : kWindows) {
+        SCOPED_TRACE(Which(blowfish, compressed, window));
+        Source counting(archive);
+        BlockReader undisturbed(counting, key, compressed, window);
+        Bytes all;
+        ASSERT_EQ(ReadBlock(undisturbed, stored, 50, all), 0);
+        ASSERT_EQ(all, plain);
+        for (int fail_at = 1; fail_at <= counting.reads_; ++fail_at) {
+          Source source(archive, fail_at);
+          BlockReader blocks(source, key, compressed, window);
+          Bytes out;
+          EXPECT_EQ(ReadBlock(blocks, stored, 50, out), kArchiveReadFailed) << fail_at;
+          EXPECT_TRUE(plain.size() >= out.size() && std::equal(out.begin(), out.end(), plain.begin())) << fail_at;
+          Bytes again;
+          EXPECT_EQ(ReadBlock(blocks, stored, 50, again), 0) << fail_at;
+          EXPECT_EQ(again, plain) << fail_at;
+        }
+      }
+    }
+  }
+}
+
+// A damaged block does not spoil the reader for the blocks behind it: one reader gives each
+// block its own number, and the sound ones whole.
+TEST(BlockReader, SoundBlocksBetweenDamagedOnes) {
+  struct Part {
+    Bytes framed;
+    int number;
+    Bytes plain;
+  };
+  for (bool blowfish : {false, true}) {
+    const ScrambleKey& key = blowfish ? kBlowfish : kXor;
+    for (bool compressed : {false, true}) {
+      auto sound = [&](const Bytes& plain) { return Part{Frame(Stored(plain, key, compressed)), 0, plain}; };
+      Bytes stored = Stored(Pattern(6000, 23), key, compressed);
+      std::vector<Part> parts;
+      parts.push_back(sound(Pattern(5000, 21)));
+      parts.push_back(Part{Damaged(stored, 3000, false), 62, {}});
+      parts.push_back(sound(Pattern(9, 22)));
+      // An uncompressed XOR block has nothing but its checksum to be wrong.
+      if (compressed) {
+        parts.push_back(Part{Damaged(stored, 3000, true), 60, {}});
+      } else if (blowfish) {
+        parts.push_back(Part{Frame(Pattern(20)), 60, {}});
+      }
+      parts.push_back(sound(Pattern(4100, 24)));
+      Bytes archive;
+      for (const Part& part : parts) archive.insert(archive.end(), part.framed.begin(), part.framed.end());
+      for (size_t window : kWindows) {
+        SCOPED_TRACE(Which(blowfish, compressed, window));
+        Source source(archive);
+        ArchiveReader claims(source, key, compressed);
+        BlockReader blocks(source, key, compressed, window);
+        for (const Part& part : parts) {
+          StoredBlock block;
+          ASSERT_EQ(claims.ClaimBlock(block), 0);
+          Bytes out;
+          EXPECT_EQ(ReadBlock(blocks, block, 50, out), part.number) << block.position;
+          if (part.number != 60) {
+            EXPECT_EQ(out, part.plain) << block.position;
+          }
+        }
+        EXPECT_EQ(claims.remaining(), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv
